The stock-in search tests leave gaps in how each search class is handled. Nothing checks the label or the reagent field that belongs to a class. No case mixes digits, letters and Chinese in one text. The supplier restriction is tried only with a pinyin search, and exact matching rejects a partial text only for pinyin.

Please extend the tests so that name, bar code and pinyin are each checked for label, compared field, supplier restriction and partial exact match, and so that mixed and full-width text is covered. A mix-up between classes would offer staff the wrong reagent.

The search class decides which field of a reagent the typed text is compared with, and the stock-in page depends on that choice at several points. The class is picked from the first character, it has a label, it names a field, and both `search` and `exactMatch` take it as an argument. The present cases cover this chain unevenly, so a confusion between two classes could pass through the tests at some of these points.

The classification rows show the first gap. The rows for digits, letters and the hyphen use text of one kind after the first character, except that `-ab` puts letters after a hyphen. The rule in the header is that the first character decides, with full-width characters read as half-width. A classifier that asked whether the text contains any letter before it looked for digits would still give `BarCode` for `69`. The text `6ab` separates the two rules: the header's rule gives `BarCode`, and the wrong one gives `Pinyin`. I add that text, its counterpart `a69`, and a Chinese text that ends in digits.

Full-width input belongs in the same group. The neighbouring row covers full-width digits, but the header promises ASCII forms for full-width characters in general. I therefore add full-width letters, which must become `ab` and classify as `Pinyin`, and a full-width hyphen, which must become `-ab` and classify as `None`. The hyphen is the more telling of the two: left unconverted it is a non-ASCII character, so the text would count as a name.

`className` and `keyOf` have no check at all, although the header states exactly what they return for the three real classes. I test them together in one table with a row per class, because label and field answer the same question: what does this class stand for? The reagent is built in memory with three different values, so returning the wrong field cannot go unnoticed. `keyOf` receives the reagent as an argument, so a database would add only set-up cost here.

I leave `SearchClass::None` out of that table. The header lists three labels and says nothing about what `className` or `keyOf` give for `None`. Expecting an empty text there would turn a guess into a requirement, and a test should hold the program only to what it promises.

In the search table, the nearby rows concentrate on wildcards and on a bar code prefix. I add a text from the middle of a name, the same kind of text with an ideographic blank inside it, full-width pinyin, and the last digits of a bar code. The search test already passes the typed text through `normalised` and `classify`, so each of these rows exercises the whole path from typing to result and needs no new helper.

The most useful search row is `50`. It is classified as `BarCode` because it starts with a digit, and no bar code in the test data contains it, yet the reagent 试剂_50% has it in its name. The expected result is an empty list. At present no row asks this, so a search that looked in the name as well as the bar code would go undetected here. With the new row, such a search would return 试剂_50% and the comparison would fail.

The restriction test has a similar blind spot. Its `found` lambda always searches for `G` with `SearchClass::Pinyin`, so the supplier limit is checked for one class only. If the condition for another class were combined with the supplier condition wrongly, this test would not show it. I give the lambda two further parameters, the text and the class, with the present values as defaults. The existing calls then keep their meaning and their expectations, which I prefer to a second lambda that repeats the same `search` call.

For concrete values, take the bar code text `690`. Without a restriction the search table expects two reagents, 谷丙转氨酶 and 乙肝表面抗原. Restricted to `c.supplier`, only the first may remain, because line A is the only receipt that counts for a reagent still in use. Restricted to `c.other`, line C counts instead, so only 乙肝表面抗原 may remain. The two opposite answers to the same text show that the supplier really selects the rows, and that the limit does not simply favour the first reagent.

The name class gets the same treatment. 谷丙 restricted to `c.supplier` must give 谷丙转氨酶 alone, while 乙肝 must give nothing for that supplier, because its lines there are a day too old or are not receipts. For `c.other`, 乙肝 finds its reagent. Because the test now asks about both suppliers, the comment saying that only A lets a reagent through is no longer true as it stands. I tie that statement to `c.supplier`, and the new comment says that C counts for the other supplier.

For `exactMatch`, the row `GBZA` shows that a partial pinyin code selects nothing, but bar code and name have only successful rows. I add a partial text for each, both expecting -1. I also add a full-width bar code and a name with blanks, which must still select row 1 because the header says that width and blanks are ignored. Finally, `690456` gives row 1 as a bar code today, and the same text compared as pinyin must give -1. `GBZAM` compared as a name must likewise give -1. These two rows fail if the class argument is ignored.

All the new expectations follow from the header's description or from checks that already stand beside them, and no production code has to change. I considered covering the supplier and storage-place lists too, but they have nothing to do with the search class, and a new database is seeded with data whose contents I would first have to check. Keeping to the classes gives each new case the same reason to exist, and when one fails, its row name or its arguments tell which class is wrong.

@@ -52,6 +52,8 @@
 private slots:
     void classify_data();
     void classify();
+    void comparedField_data();
+    void comparedField();
     void search_data();
     void search();
     void restriction();
@@ -73,6 +75,13 @@
     QTest::newRow("full-width digit") << u"６９"_s << SearchClass::BarCode << u"69"_s;
     QTest::newRow("letters with blanks") << u" a b　c"_s << SearchClass::Pinyin << u"abc"_s;
     QTest::newRow("hyphen") << u"-ab"_s << SearchClass::None << u"-ab"_s;
+    // Full-width letters and signs are read as their plain forms, just as the digits are.
+    QTest::newRow("full-width letters") << u"ａｂ"_s << SearchClass::Pinyin << u"ab"_s;
+    QTest::newRow("full-width hyphen") << u"－ab"_s << SearchClass::None << u"-ab"_s;
+    // In mixed text the first character decides, whatever follows it.
+    QTest::newRow("digit before letters") << u"6ab"_s << SearchClass::BarCode << u"6ab"_s;
+    QTest::newRow("letter before digits") << u"a69"_s << SearchClass::Pinyin << u"a69"_s;
+    QTest::newRow("chinese before digits") << u"试剂50"_s << SearchClass::Name << u"试剂50"_s;
     QTest::newRow("empty") << u"  "_s << SearchClass::None << u""_s;
 }
 
@@ -84,6 +93,30 @@
     // The namespace has to be written out, because the test slot of the same name hides the
     // function inside this class.
     QCOMPARE(StockInSearch::classify(normalised(typed)), expected);
+}
+
+// Each class has its own label and compares its own field of the reagent. None is left out, since
+// it stands for no field.
+void TestStockInSearch::comparedField_data() {
+    QTest::addColumn<SearchClass>("searchClass");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("name") << SearchClass::Name << u"试剂名称"_s << u"乙肝表面抗原"_s;
+    QTest::newRow("bar code") << SearchClass::BarCode << u"条形码"_s << u"690456"_s;
+    QTest::newRow("pinyin") << SearchClass::Pinyin << u"拼音代码"_s << u"YGBMKY"_s;
+}
+
+void TestStockInSearch::comparedField() {
+    QFETCH(SearchClass, searchClass);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    // Three different values, so that a wrong field cannot pass for the right one.
+    Reagent reagent;
+    reagent.name = u"乙肝表面抗原"_s;
+    reagent.barCode = u"690456"_s;
+    reagent.pinyinCode = u"YGBMKY"_s;
+    QCOMPARE(className(searchClass), label);
+    QCOMPARE(keyOf(reagent, searchClass), key);
 }
 
 // Matches may lie anywhere in the field: J_50% is found inside SJ_50%. G%M would find GBZAM if the
@@ -97,6 +130,12 @@
     QTest::newRow("underscore is itself") << u"SJ_"_s << QStringList{u"试剂_50%"_s};
     QTest::newRow("percent is itself") << u"J_50%"_s << QStringList{u"试剂_50%"_s};
     QTest::newRow("wildcard finds nothing") << u"G%M"_s << QStringList{};
+    QTest::newRow("name part") << u"表面"_s << QStringList{u"乙肝表面抗原"_s};
+    QTest::newRow("name with blank") << u"表面　抗原"_s << QStringList{u"乙肝表面抗原"_s};
+    QTest::newRow("full-width pinyin") << u"ｇｂｚ"_s << QStringList{u"谷丙转氨酶"_s};
+    QTest::newRow("bar code end") << u"456"_s << QStringList{u"乙肝表面抗原"_s};
+    // Digits look for a bar code only. No bar code holds 50, though the name 试剂_50% does.
+    QTest::newRow("digits of a name") << u"50"_s << QStringList{};
 }
 
 void TestStockInSearch::search() {
@@ -114,7 +153,7 @@
     TestData data;
     Catalogue c(data.db());
     using StockFixture::addLine;
-    // Of these lines only A lets a reagent through the restricted search. It is exactly one year
+    // For c.supplier only A lets a reagent through the restricted search. It is exactly one year
     // old, 2014-06-30, which still counts; B is a day older, C is from another supplier, D has
     // flag 2 and is no receipt, and E is for a retired reagent.
     addLine(data.db(), {u"1"_s, u"A"_s, today.addYears(-1), c.alt, 1, 1, c.supplier});
@@ -122,10 +161,22 @@
     addLine(data.db(), {u"1"_s, u"C"_s, today, c.hbs, 1, 1, c.other});
     addLine(data.db(), {u"2"_s, u"D"_s, today, c.hbs, 1, 1, c.supplier});
     addLine(data.db(), {u"1"_s, u"E"_s, today, c.retired, 1, 1, c.supplier});
-    const auto found = [&](Restriction r) {
-        return names(StockInSearch::search(data.db(), u"G"_s, SearchClass::Pinyin, r, today));
+    const auto found = [&](Restriction r, const QString& text = u"G"_s,
+                           SearchClass searchClass = SearchClass::Pinyin) {
+        return names(StockInSearch::search(data.db(), text, searchClass, r, today));
     };
     QCOMPARE(found({true, c.supplier}), QStringList{u"谷丙转氨酶"_s});
+    // The restriction holds for the other classes as well. For the other supplier it is line C
+    // that counts, so the same bar code text finds the other reagent.
+    QCOMPARE(found({true, c.supplier}, u"690"_s, SearchClass::BarCode),
+             QStringList{u"谷丙转氨酶"_s});
+    QCOMPARE(found({true, c.other}, u"690"_s, SearchClass::BarCode),
+             QStringList{u"乙肝表面抗原"_s});
+    QCOMPARE(found({true, c.supplier}, u"谷丙"_s, SearchClass::Name),
+             QStringList{u"谷丙转氨酶"_s});
+    QCOMPARE(found({true, c.supplier}, u"乙肝"_s, SearchClass::Name), QStringList{});
+    QCOMPARE(found({true, c.other}, u"乙肝"_s, SearchClass::Name),
+             QStringList{u"乙肝表面抗原"_s});
     // Restricting without a chosen supplier finds nothing, rather than falling back to an
     // unrestricted search.
     QCOMPARE(found({true, std::nullopt}), QStringList{});
@@ -146,6 +197,13 @@
     QTest::newRow("only contains") << u"GBZA"_s << SearchClass::Pinyin << -1;
     QTest::newRow("bar code") << u"690456"_s << SearchClass::BarCode << 1;
     QTest::newRow("name") << u"乙肝表面抗原"_s << SearchClass::Name << 1;
+    QTest::newRow("full-width bar code") << u"６９０４５６"_s << SearchClass::BarCode << 1;
+    QTest::newRow("name with blanks") << u" 乙肝 表面抗原"_s << SearchClass::Name << 1;
+    QTest::newRow("bar code part") << u"69045"_s << SearchClass::BarCode << -1;
+    QTest::newRow("name part") << u"乙肝"_s << SearchClass::Name << -1;
+    // Whole keys, but of another field than the one the class compares.
+    QTest::newRow("bar code as pinyin") << u"690456"_s << SearchClass::Pinyin << -1;
+    QTest::newRow("pinyin as name") << u"GBZAM"_s << SearchClass::Name << -1;
 }
 
 void TestStockInSearch::exactMatch() {
